The portable kernels accept arguments that break the rules in `kernels.h`, such as query bytes outside ±63, and return a plausible answer. Because other variants are tested against them, a caller that breaks such a rule looks correct here and may only go wrong on a SIMD table.

Building this file with `KORVANE_CHECK_KERNEL_CONTRACTS` defined should make the rotation, the panel products, the signed-by-unsigned byte products and the reference block scan verify their documented input rules. A violation should stop the process with a message naming the kernel and the rule. Builds without the define must behave exactly as today.

The portable table is the reference that the other variants must match, and its loops are deliberately forgiving. That is good for correctness and bad for finding misuse. `dot_i8_u8_rows` shows this best: its own comment reasons about products up to 128 * 255, so the loop is designed to survive any signed byte. The contract in `kernels.h` is narrower. It requires |q[t]| <= 63 so that two products fit a 16-bit lane.

A small input makes the gap concrete. With q = {100, 100} and one row {255, 255}, the portable kernel returns 25500 + 25500 = 51000, which is arithmetically right. A variant that sums two products in a signed 16-bit lane has a ceiling of 32767, so it would probably saturate or wrap. A developer running on the portable table therefore sees nothing wrong, although the call is already outside the contract.

The in-contract neighbour of that input is q = {63, 63} with the same row, which gives 32130 and fits the lane. With the checks on, that call returns 32130 as it does today. The {100, 100} call instead prints `dot_i8_u8_rows: broken contract: |q[t]| <= 63 (t = 0)` to standard error and aborts. With the checks off, both calls return the same values as now.

I want this to be an option chosen at build time rather than permanent behaviour. These functions are also the fallback table when no SIMD variant applies, so a scan over the signs or the query bytes on each call would cost ordinary users something. Aborting a process that gets a usable answer today would also be a change nobody asked for. A define that defaults to off keeps the current behaviour and lets a test or debugging build opt in.

The standard `assert` is the obvious alternative, but it is controlled by `NDEBUG`, so checks would turn on in any build that leaves `NDEBUG` undefined, whether or not its author wanted them. It would also print only an expression and a source line. I prefer one helper, `require`, that takes the kernel name, the rule, and the offending length or index. For a failure inside a long vector, the index is the most useful part of the message.

The switch becomes a `constexpr bool` rather than preprocessor blocks around each check. The checking code is then compiled in both configurations, so it cannot rot unnoticed in the default build. The condition is a constant, so an optimising compiler should drop the dead branches. The helper is also referenced in both configurations, which avoids an unused-function warning when the define is absent.

The rotation has the most rules, so its checks go into a function of their own, `check_rotation`, called at the top of `rotate`. The header says each sign is +1 or -1 and that `v` is zero beyond `dim`. A sign of 0 would silently erase an element, and a sign vector shorter than the rotated length would make rounds share entries, with the last one reading past its run. I look only at entries that the rotation actually uses: `pad` of them for a legacy plan and `dim` otherwise.

The zero-padding rule is checked for legacy plans only. The comment above `rotate` says that the legacy branch touches `p.pad` floats rather than `p.dim`, so stale values past `dim` can leak into the result there. For other plans those floats are not part of the work. Reading them in the check could even touch memory that a caller did not provide, so a checked build must not do it.

When `dim` differs from `trunc_dim`, the rotation relies on two overlapping power-of-two blocks covering the vector, and on a fixed final factor that undoes four rounds of growth. For `dim` 5 and `trunc_dim` 4, the overlap condition is 5 - 4 <= 4, which holds. With `trunc_dim` 2 it is 5 - 2 <= 2, which fails, because two blocks of 2 cannot reach the middle element. I check the cover and the round count here, since a wrong round count would leave a result with the wrong norm and no other sign of trouble.

For `dot_panels` the rule concerns the output stride. Panels are written whole, including the padding lanes, so rows collide when `out_stride` is below `n_panels * kPanelWidth`. With two rows, two panels and a stride of 16, row 1 begins at index 16, exactly where row 0 keeps its second panel. Today the later row simply overwrites the earlier one. A single row has no neighbour to damage, so I skip the check for `n_rows` of 0 or 1 instead of rejecting harmless calls.

The block scan already has a named precondition: the header says it requires `block_dot_fits(n_bits, words_per_plane)`. The reference accumulates in 64 bits and never needs it, while a SIMD version with narrower sums does. I call that existing function instead of repeating its limits here. I also check that the table entries are at most 60, the bound documented for `nibble_tables`, over the 256 * `wpp` bytes that a table occupies.

I considered `byte_dot_i16` too, since its contract says |p[j]| <= 32767. However, a test expects 32768 * 128 + 32767 * 127 from the portable table, and the first term probably comes from an entry of -32768. A checked build would then abort on a call the project treats as valid. That mismatch between the wording and the test needs its own decision, so I leave that kernel alone.

The length rule for `dot_i8_u8_rows` deserves its own check beside the byte range. At the documented bounds a product is at most 63 * 255 = 16065, and 131071 of them sum to 2105655615, which still fits a signed 32-bit integer. So the two rules together guarantee that the sum cannot overflow, and checking only one would leave that guarantee incomplete. The checks read their inputs and write nothing, so a valid call gives the same result in either build.

Existing tests should pass unchanged in the default build, and it still has to be confirmed that they also pass with the define set. In a checked build, death tests could pin down the q = {100, 100} case, the stride of 16 with two rows, and a legacy plan with a nonzero float past `dim`. Each deserves an accepted counterpart: q = {63, 63} or {-63, -63}, a stride of 32, and the same plan with zero padding. The single-row case with a short stride should also be accepted, because that exemption is easy to lose later.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ivf_rabitq/codec/kernels/block_codes.h"
@@ -12,6 +14,24 @@
 namespace korvane::codec {
 
 namespace {
+
+// Building this file with KORVANE_CHECK_KERNEL_CONTRACTS defined makes some of the reference
+// kernels verify the input rules of kernels.h. The loops below often survive a broken rule that a
+// SIMD variant does not, which would hide a caller's mistake. Off by default; valid calls give the
+// same results either way.
+#ifdef KORVANE_CHECK_KERNEL_CONTRACTS
+constexpr bool kCheckContracts = true;
+#else
+constexpr bool kCheckContracts = false;
+#endif
+
+// Ends the process with a message on standard error unless the rule holds. `what` and `value` name
+// the offending length, or the index of the offending element.
+void require(bool holds, const char* kernel, const char* rule, const char* what, size_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: broken contract: %s (%s = %zu)\n", kernel, rule, what, value);
+  std::abort();
+}
 
 // Unnormalised in-place Walsh-Hadamard transform of n (a power of two) floats.
 void fwht(float* v, size_t n) {
@@ -39,10 +59,41 @@
   for (size_t i = 0; i < n; ++i) v[i] *= s;
 }
 
+// The rules of a plan and its vector. Only entries that rotate uses are read: p.pad of them for a
+// legacy plan, p.dim otherwise.
+void check_rotation(const RotationPlan& p, const float* v) {
+  const size_t n = p.legacy ? p.pad : p.dim;
+  const size_t block = p.legacy ? p.pad : p.trunc_dim;
+  require(std::has_single_bit(block), "rotate", "the transform length is a power of two", "length",
+          block);
+  require(p.sign_len >= n, "rotate", "a sign vector covers all rotated floats", "sign_len",
+          p.sign_len);
+  for (size_t r = 0; r < p.n_rounds; ++r) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = r * p.sign_len + i;
+      require(p.signs[at] == 1.0f || p.signs[at] == -1.0f, "rotate", "signs are +1 or -1", "index",
+              at);
+    }
+  }
+  if (p.legacy) {
+    require(p.pad >= p.dim, "rotate", "pad >= dim", "pad", p.pad);
+    for (size_t i = p.dim; i < p.pad; ++i) {
+      require(v[i] == 0.0f, "rotate", "v is zero from dim to pad", "index", i);
+    }
+  } else if (p.dim != block) {
+    // The head and tail blocks must overlap or meet, and the final factor of the walk cancels the
+    // growth of exactly four rounds.
+    require(block < p.dim && p.dim - block <= block, "rotate", "two blocks cover dim", "trunc_dim",
+            block);
+    require(p.n_rounds == 4, "rotate", "the walk has four rounds", "n_rounds", p.n_rounds);
+  }
+}
+
 // Works in place; each round multiplies by its own run of p.signs (sign_len apart), transforms,
 // then rescales. The legacy branch touches p.pad floats rather than p.dim, so v must have room for
 // them.
 void rotate(const RotationPlan& p, float* v) {
+  if (kCheckContracts) check_rotation(p, v);
   if (p.legacy) {
     for (size_t r = 0; r < p.n_rounds; ++r) {
       multiply(v, p.signs + r * p.sign_len, p.pad);
@@ -144,6 +195,11 @@
 
 void dot_panels(const float* const* rows, size_t n_rows, const float* panels, size_t n_panels,
                 size_t dim, float* out, size_t out_stride) {
+  // A single row has no neighbour to overwrite, so its stride does not matter.
+  if (kCheckContracts && n_rows > 1) {
+    require(out_stride >= n_panels * kPanelWidth, "dot_panels",
+            "out_stride >= n_panels * kPanelWidth", "out_stride", out_stride);
+  }
   for (size_t r = 0; r < n_rows; ++r) {
     const float* x = rows[r];
     for (size_t p = 0; p < n_panels; ++p) {
@@ -228,6 +284,13 @@
 
 void dot_i8_u8_rows(const int8_t* q, const uint8_t* rows, size_t n_rows, size_t n,
                     int32_t* out) {
+  if (kCheckContracts) {
+    // Together the two rules bound the sum by 63 * 255 * 131071, which fits 32 bits.
+    require(n < (size_t{1} << 17), "dot_i8_u8_rows", "n < 2^17", "n", n);
+    for (size_t t = 0; t < n; ++t) {
+      require(q[t] >= -63 && q[t] <= 63, "dot_i8_u8_rows", "|q[t]| <= 63", "t", t);
+    }
+  }
   for (size_t r = 0; r < n_rows; ++r) {
     const uint8_t* c = rows + r * n;
     // A product is at most 128 * 255 = 32640 in magnitude, so the 32-bit sum cannot overflow for n
@@ -277,6 +340,15 @@
 // nibble group 2 b + 1.
 void bitplane_dot_blocks_reference(const uint8_t* tables, const uint8_t* blocks, size_t n_blocks,
                                    size_t n_bits, size_t wpp, uint64_t* out) {
+  if (kCheckContracts) {
+    // The 64-bit totals here hold any shape; the narrower sums of a SIMD variant do not.
+    constexpr const char* kName = "bitplane_dot_blocks_reference";
+    require(block_dot_fits(n_bits, wpp), kName, "block_dot_fits(n_bits, words_per_plane)",
+            "n_bits", n_bits);
+    for (size_t i = 0; i < 256 * wpp; ++i) {
+      require(tables[i] <= 60, kName, "table entries are at most 60", "index", i);
+    }
+  }
   const size_t plane_bytes = 8 * wpp;
   const size_t bytes = block_bytes(n_bits * wpp);
   for (size_t blk = 0; blk < n_blocks; ++blk) {
